In scenario scripts, `expect-pic PATH visible true` passes for a picture inside a hidden panel, because it reads that picture's own flag. Add a `shown` property that is true when the picture and its parents are all visible, so a script can catch content hidden by a parent.

`expect-pic` gets its value from a chain of property names, each answered by one getter of the picture. For `visible` that getter returns the picture's own flag, and `Picture` keeps that flag apart from its parents'. A text field with its flag on, inside a panel that has been switched off, therefore still reads as visible. A script that wants to know whether the player sees the field has to check each ancestor with a line of its own, and it silently misses any ancestor it does not think of.

I add a separate property instead of changing what `visible` means. Existing scripts may rightly check the own flag, for instance to see that a child keeps its state while its panel is closed, and their results should not move. The new property walks from the picture through `parent()` to the top of the tree and stops at the first picture whose flag is off. `parent()` is public and returns null above the topmost picture, so the walk needs no start point or knowledge of the path. That also covers ancestors above the start of the path, such as the pictures that hold the page.

Take a label with its flag on inside a panel with its flag off. Today `visible` gives true, and `shown` ends in the unknown property `ScriptError`. With the new property, `visible` still gives true and `shown` gives false, so `shown true` becomes a failed expectation. Once the panel is switched on, and provided everything above it is visible too, `shown` gives true. The value is a JSON boolean like that of `visible`, so scripts should be able to write the expected value in the same way.

The property looks at visibility flags alone. An alpha of 0, a clip or another picture drawn on top does not make it false, and alpha keeps its own property. The help text and the list in the unknown property message both have to name `shown`. A test should pin down three cases: the picture's own flag off, a direct parent off, and a more distant ancestor off while everything between is on.

@@ -143,10 +143,17 @@
     if (property == "buttonMode") return p.buttonMode();
     if (property == "playing") return p.isPlaying();
     if (property == "children") return p.numChildren();
+    // "visible" is the picture's own flag and stays true inside a hidden parent. This one follows
+    // the parents up to the top of the tree; alpha, clips and covering pictures do not count.
+    if (property == "shown") {
+        for (const Picture* at = &p; at; at = at->parent())
+            if (!at->visible()) return false;
+        return true;
+    }
     throw ScriptError(
         a.command + ": unknown property " + property +
-        " (frame totalFrames label visible text x y width height scaleX scaleY alpha buttonMode "
-        "playing children)");
+        " (frame totalFrames label visible shown text x y width height scaleX scaleY alpha "
+        "buttonMode playing children)");
 }
 
 // A picture still to be taken. The screenshot command leaves both sizes at 0 or sets both within 1
@@ -307,8 +314,8 @@
                  });
     r.addCommand(
         "expect-pic", "expect-pic PATH PROPERTY VALUE",
-        "checks a picture's frame, label, visible, text, x, y, width, height, scaleX, scaleY, alpha, "
-        "buttonMode, playing or children",
+        "checks a picture's frame, label, visible, shown (itself and its parents all visible), text, "
+        "x, y, width, height, scaleX, scaleY, alpha, buttonMode, playing or children",
         [](Context& ctx, const Args& a) {
             const std::string& path = a.word(0, "PATH");
             const std::string& property = a.word(1, "PROPERTY");
